`FrameLook` decides separately in each of its five overrides whether the style sheet or the plain style answers. Each override then spells out the same call twice, once with the hidden model frame and once with the caller's widget. The `CC_GroupBox` test alone stands in three places, so a change to which questions go to the sheet, or a slip in one of the paired argument lists, could easily make frames draw and measure differently. Please have that decision made in one place and each call written once. Drawing, measuring, hit testing and hints must stay exactly as they are.

`FrameLook` overrides `drawComplexControl`, `subControlRect`, `hitTestComplexControl`, `sizeFromContents` and `styleHint`. All five have the same shape: if the question is about a group box, call the method on `sheet()` with `m_model.get()` as the widget; otherwise call the `QProxyStyle` version with the widget that came in. The two calls in each override differ only in the object that answers and in the widget argument. Everything else in the argument lists is repeated by hand.

The repetition matters because these methods have to agree. The rectangle that `subControlRect` returns, the part that `hitTestComplexControl` finds and the picture that `drawComplexControl` paints all describe the same frame. Today that agreement rests on three separate comparisons with `CC_GroupBox`, plus one with `CT_GroupBox` and a pair of hint comparisons. Somebody who adjusts one of them has to remember the others, and the compiler does not help.

The style and the widget also belong together. The sheet's style has to be asked about the hidden model, and the plain style about the real widget. If one override passed `widget` to `sheet()` by mistake, it would still compile, since both are plain widget pointers, and the frame would probably lose its sheet look for that one question. So I want the two values to be chosen as a pair, which is why a small struct, `Route`, holds both the style and the widget.

The choice itself goes into `routeFor`, which takes the question and the incoming widget. When the question concerns a frame it returns `m_model->style()` with `m_model.get()`; otherwise it returns `baseStyle()` with the widget untouched. Each override then asks for its route and makes one call through it. The `sheet()` accessor has no remaining use after that, because `routeFor` is the only code that needs the model's style, so it goes away.

The delicate point is the plain branch. An explicit `QProxyStyle::subControlRect` call is not virtual, and it cannot be expressed through a pointer to `this`: calling `subControlRect` that way would land in the override again and recurse forever. `QProxyStyle` implements these five methods by forwarding them to its base style, and `baseStyle()` returns that same object, creating it first if need be. Calling the method on `baseStyle()` therefore reaches the same code with the same arguments, one step earlier.

I considered a helper that takes a member function pointer and forwards the arguments. It would shorten the overrides a little more, but the widget is the last argument in four of the methods and comes before `returnData` in `styleHint`, so the helper would need a special case or a lambda per call. Passing two lambdas would bring back the double argument lists. Returning the pair keeps each call an ordinary, readable method call.

The questions come in three enum types: `ComplexControl`, `ContentsType` and `StyleHint`. I give each its own overload of `concernsFrame`, so the list of what the sheet answers stands together, and `routeFor` is a template over the question so that the matching overload is picked. These are distinct enums with no conversion between them, so passing some other kind of question, such as a pixel metric, fails to compile until someone states how it should be treated. That is better than comparing raw integers, where values of different enums could coincide.

Take `subControlRect` with `CC_GroupBox` and a real frame as `widget`. At present it returns `sheet()->subControlRect(control, option, part, m_model.get())`. With the route, `concernsFrame` is true, the pair is the model's style and the model, and the same call gives the same rectangle. With `CC_ComboBox` and a combo box, the present code goes through `QProxyStyle::subControlRect` to the base style with that combo box. The route holds `baseStyle()` and the same combo box, so the result is again identical.

The hints need the same care. `SH_GroupBox_TextLabelColor` and `SH_GroupBox_TextLabelVerticalAlignment` go to the sheet now and still do, and `returnData` is passed along in both cases. Any other hint, for instance `SH_ToolTip_Mask`, still reaches the base style with the caller's widget and `returnData`. A null `widget` also behaves as before: for a frame question it is ignored in favour of the model, and for anything else it is handed on as null, since `routeFor` never dereferences it.

Nothing outside the class has to change. The main window calls `applyMainWindowLook` with its tabs and gets the same frames. A useful test would go through that function with a titled `QGroupBox` in a tab: compare the frame's `subControlRect` for the label and contents with those of a group box that carries the sheet directly, check that a hit test inside the label rectangle finds the label, and check that a non-frame question such as `CT_PushButton` gives the same size as the base style does.

@@ -40,33 +40,53 @@
 
     void drawComplexControl(ComplexControl control, const QStyleOptionComplex* option, QPainter* painter,
                             const QWidget* widget) const override {
-        if (control == CC_GroupBox) return sheet()->drawComplexControl(control, option, painter, m_model.get());
-        QProxyStyle::drawComplexControl(control, option, painter, widget);
+        const Route route = routeFor(control, widget);
+        route.style->drawComplexControl(control, option, painter, route.widget);
     }
     QRect subControlRect(ComplexControl control, const QStyleOptionComplex* option, SubControl part,
                          const QWidget* widget) const override {
-        if (control == CC_GroupBox) return sheet()->subControlRect(control, option, part, m_model.get());
-        return QProxyStyle::subControlRect(control, option, part, widget);
+        const Route route = routeFor(control, widget);
+        return route.style->subControlRect(control, option, part, route.widget);
     }
     SubControl hitTestComplexControl(ComplexControl control, const QStyleOptionComplex* option,
                                      const QPoint& point, const QWidget* widget) const override {
-        if (control == CC_GroupBox) return sheet()->hitTestComplexControl(control, option, point, m_model.get());
-        return QProxyStyle::hitTestComplexControl(control, option, point, widget);
+        const Route route = routeFor(control, widget);
+        return route.style->hitTestComplexControl(control, option, point, route.widget);
     }
     QSize sizeFromContents(ContentsType type, const QStyleOption* option, const QSize& size,
                            const QWidget* widget) const override {
-        if (type == CT_GroupBox) return sheet()->sizeFromContents(type, option, size, m_model.get());
-        return QProxyStyle::sizeFromContents(type, option, size, widget);
+        const Route route = routeFor(type, widget);
+        return route.style->sizeFromContents(type, option, size, route.widget);
     }
     int styleHint(StyleHint hint, const QStyleOption* option, const QWidget* widget,
                   QStyleHintReturn* returnData) const override {
-        if (hint == SH_GroupBox_TextLabelColor || hint == SH_GroupBox_TextLabelVerticalAlignment)
-            return sheet()->styleHint(hint, option, m_model.get(), returnData);
-        return QProxyStyle::styleHint(hint, option, widget, returnData);
+        const Route route = routeFor(hint, widget);
+        return route.style->styleHint(hint, option, route.widget, returnData);
     }
 
 private:
-    QStyle* sheet() const { return m_model->style(); }
+    /// The style that answers a question, and the widget it is asked about.
+    struct Route {
+        const QStyle* style;
+        const QWidget* widget;
+    };
+
+    // The questions that concern a frame itself: the sheet answers these and no others.
+    static bool concernsFrame(ComplexControl control) { return control == CC_GroupBox; }
+    static bool concernsFrame(ContentsType type) { return type == CT_GroupBox; }
+    static bool concernsFrame(StyleHint hint) {
+        return hint == SH_GroupBox_TextLabelColor || hint == SH_GroupBox_TextLabelVerticalAlignment;
+    }
+
+    /// The sheet's style with the hidden frame for a question that concerns a frame; the plain style
+    /// with the caller's own widget for any other. The plain style is asked directly, since asking
+    /// this one would come straight back here.
+    template <typename Question>
+    Route routeFor(Question question, const QWidget* widget) const {
+        if (concernsFrame(question)) return {m_model->style(), m_model.get()};
+        return {baseStyle(), widget};
+    }
+
     std::unique_ptr<QGroupBox> m_model;
 };
 } // namespace
